When a Proton Pass login has both a user name and an e-mail address, the import keeps the user name and silently drops the address. Users lose data they may need for signing in or recovering an account. Such an address should arrive with the imported item as a visible custom field called "Email", unless it is the same as the user name apart from upper and lower case.

For a decrypted login, `protonContentToVaultItem` has one slot for two source texts. It fills `login.username` from `source.username` when that is not empty, and from `source.email` only in the `else if` branch. When both are set, the address is never read, and the comment above the branch says so openly. The import therefore loses a value without any sign to the user, which is awkward for accounts whose user name is a nickname and whose address is needed for recovery.

`LoginDetails` has a user name, a password, a TOTP secret, URIs and an expiry date, but no place for an e-mail address. `VaultItem` does have `fields`, a list of `CustomField`, and that suits a labelled value that belongs to no standard slot. Appending the address to `item.notes` would also keep it, but it would mix imported data with the user's own text and make it harder to copy. Preferring the address over the user name would only change which value is lost. I leave the choice of user name exactly as it is and add the field next to it, built by a small helper, `protonEmailField`, in the anonymous namespace.

The helper returns nothing when either text is empty. An address without a user name already becomes `login.username`, so a field would only repeat it. It also returns nothing when the two texts match under `Qt::CaseInsensitive`, because a user name that is the address itself needs no second copy, and mail providers in practice rarely treat case as significant. In that case the spelling from `source.username` is the one that stays. The field type is `CustomFieldType::Text`, since an address is no more secret than a user name and should not be masked.

Take a login with username "ann" and email "ann@example.com". Under the present lines the user name is "ann", `fields` is empty and the address is gone. Under the new lines the user name is still "ann", and `fields` holds one entry with name "Email" and value "ann@example.com". With username "Ann@example.com" and email "ann@example.com", both the present and the new lines give the user name "Ann@example.com" and no custom field.

Tests should call `protonContentToVaultItem` directly with four logins: both texts different, both equal apart from case, only an address, and only a user name. Only the first should produce a field, and its name, value and type are worth pinning down, along with the unchanged user name. An existing test that compares a whole item having both texts would notice the extra field, so that still has to be checked. Whatever saves imported items probably handles `fields` already, because it is an ordinary member of `VaultItem`, but I would confirm that too.

@@ -69,6 +69,24 @@
         return std::nullopt;
     const ProtonItemContent content = decodeProtonItem(plain->view());
     return protonContentToVaultItem(JsonRead::text(item, "ItemID"), content, now);
+}
+
+// The e-mail address of a login that has a user name as well, as a custom field named "Email".
+// Nothing when either text is empty: an address without a user name becomes the login's user name
+// instead. Nothing either when the two differ at most in upper and lower case, as the field would
+// only repeat the user name.
+std::optional<CustomField> protonEmailField(const ProtonLoginContent &source)
+{
+    if (source.username.isEmpty() || source.email.isEmpty())
+        return std::nullopt;
+    if (source.username.compare(source.email, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    CustomField field;
+    field.name = QStringLiteral("Email");
+    field.value = source.email;
+    // Readable like the user name, not masked like a password.
+    field.type = CustomFieldType::Text;
+    return field;
 }
 
 } // namespace
@@ -237,12 +255,14 @@
     if (content.login) {
         const ProtonLoginContent &source = *content.login;
         LoginDetails login;
-        // The e-mail address stands in only when there is no user name; with both, the address is
-        // not kept.
+        // The e-mail address stands in only when there is no user name; with both, an address that
+        // says something else than the user name is kept as a custom field.
         if (!source.username.isEmpty())
             login.username = source.username;
         else if (!source.email.isEmpty())
             login.username = source.email;
+        if (const std::optional<CustomField> email = protonEmailField(source))
+            item.fields.append(*email);
         // The decoder leaves missing texts empty, so an empty password is left unset instead of
         // being stored.
         if (!source.password.isEmpty())
